When someone mistypes an option of the table commands or a column name given to --key, orvane-cli only repeats the wrong word. For a column it also points to --help, which probably does not know the titles of the table at hand. Please have both errors name the known options or columns closest to what was typed, on the same stderr line, after today's text. An option that the command does not accept must not be proposed. When nothing is close, the message stays as it is, and what is accepted or refused does not change.

Two places in this code reject a name that the user typed. The option parser throws "unknown option " followed by the argument when it begins with two dashes and matches no option. NamedColumn throws "no column '...' in the table (see --help)" when neither a title nor a template field name matches. In both cases the program has the complete set of valid names at hand, and the message makes no use of it.

The column case is the more awkward one. The titles come from the loaded table and the field names from its template, so they differ from one kind of table to the next. The help text is probably fixed and cannot list them, so a user who swaps two letters has to show the table first to find the right spelling. A short list of close names in the error itself saves that round trip.

I put the suggestion into the exception text and do not print it separately. The diff and reconcile commands print ErrorText(e) themselves, while other commands go through Guarded, and a suggestion inside what() reaches stderr by either route. It also keeps the rule that one error is one line, which a second write to std::cerr would break.

The suggestion goes after the present text and replaces nothing. "unknown option --templat" becomes "unknown option --templat; did you mean '--template'?", and the column message keeps its "(see --help)" before the addition. A script or test that looks for the beginning of either message still finds it. When no name is close, DidYouMean returns an empty string and the message is exactly today's.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance counts a swap as two edits, and swaps are among the most common typing slips in short names. Counting them as one lets the limit stay strict without losing them.

The limit is one edit for every three characters typed, rounded down. A name of one or two characters therefore allows no edit at all, which is right: with one edit allowed, "X" would be close to every other one-letter title. Five characters allow one edit and nine allow three. Names whose lengths differ by more than the limit are skipped before the distance is computed, because the distance can never be smaller than that difference.

Abbreviations need their own rule. "Elev" is five edits away from "Elevation", far beyond the limit of one, yet it is clear what is meant. So a known name that begins with the typed text but lies beyond the limit counts as one edit away, provided that at least three characters were typed. That condition also keeps a bare "--" from matching every option, so its message stays "unknown option --".

Take "--templat" as the first example. Today the parser throws "unknown option --templat" and stops there. With the new code the limit is 9 / 3 = 3, "--template" is one edit away, and "--help", "--decimal" and "--fly1" are each more than three edits away. The message becomes "unknown option --templat; did you mean '--template'?". The argument is still refused with the same exception type, so the status stays the same.

For a column, suppose the table has the title "Ident", no other name is close, and the user asks for "Idnet". Today the text is "no column 'Idnet' in the table (see --help)". With the new code the swapped "n" and "e" are one edit, five characters allow one, and the text continues with "; did you mean 'Ident'?". If the template field is also called "Ident", the name appears once, because names that differ only in letter case are merged.

The option list depends on allowSelection. A command that does not take --selection rejects it as unknown, and proposing it there would send the user in a circle, so OptionNames adds it only when the parser accepts it. The list repeats the option strings of the parser. I considered a table that drives the parsing as well, but the options differ in whether they take a value and in how that value is checked, so such a rewrite would touch working code for little gain. A comment asks for the two to be kept together.

People who are used to other tools will also write "--template=x". The parser does not accept that form, and I leave that alone. However, comparing the whole argument would let a long value hide an option that is spelled correctly. I therefore compare only the part before the "=", while the message still repeats the full argument. The user then sees '--template' proposed, a hint that the option is known and that the attached value is the trouble.

Column titles are cell texts and could contain a line break, which would split the message over two lines. ShowMessage and Confirm each hold the same loop that turns "\r" and "\n" into spaces. A third copy would be one too many, so I move the loop into OneLine and use it in all three places. The output of ShowMessage and Confirm is unchanged by this.

At most three names are proposed, the closest first and ties in the order in which they are known. A table can have dozens of columns, and a long list would bury the answer. Distances are counted in bytes, so a missing accent in a UTF-8 title costs two edits and not one, which a name of six or more bytes still allows. The names are gathered only once the lookup has failed, in ColumnNames, so a --key that matches costs nothing extra and the loop that decides the match is untouched.

Tests should pin both messages in full for one typing slip each, including a swap of neighbouring letters. They should also check that a far-off name gives exactly the present text, that "--selection" is not proposed where it is refused, and that "--template=x" leads to '--template'. A table whose title and field name are equal should yield that name once. A last case should have more than three close columns, to fix both the cap and the order.

@@ -3,7 +3,8 @@
  * and confirms every question, the table option parser, and the Guarded wrappers that turn an
  * exception into one stderr line and a status. Writes to stdout go through PrintLine and
  * PrintBlock, which keep the errno of the first failure. A command calls OutputWritten last: it
- * flushes, notes any failure of the flush and prints the kept reason.
+ * flushes, notes any failure of the flush and prints the kept reason. The errors for an unknown
+ * option or column propose the known names closest to the one typed, when there are any.
  */
 #include "cli/CliSupport.h"
 
@@ -12,36 +13,108 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
+
+namespace {
+
+// At most this many names are proposed for a mistyped one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The edits that lead from a to b: a byte added, removed or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the known names closest to the typed one, letter case
+// ignored; empty when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string low = ToLowerAscii(typed);
+    // One edit for every three bytes typed, so a very short name is close to nothing.
+    const std::size_t limit = low.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        const std::string other = ToLowerAscii(name);
+        const auto [shorter, longer] = std::minmax({low.size(), other.size()});
+        std::size_t distance = longer - shorter;
+        if (distance <= limit) distance = EditDistance(low, other);
+        // An abbreviation counts as one edit.
+        if (distance > limit && limit > 0 && other.starts_with(low)) distance = 1;
+        const bool listed = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) {
+            return EqualsIgnoreCaseAscii(r.second, name);
+        });
+        if (distance <= limit && !listed) ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = std::min(ranked.size(), kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == count ? " or '" : ", '";
+        text += ranked[i].second + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 // Line breaks become spaces so that each message stays one stderr line. The title is not used.
 void CliInteraction::ShowMessage(MessageKind kind, const std::string& text, const std::string&) {
     const char* what = kind == MessageKind::Error     ? "error: "
                        : kind == MessageKind::Warning ? "warning: "
                                                       : "";
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::cerr << "orvane-cli: " << what << flat << '\n';
+    std::cerr << "orvane-cli: " << what << OneLine(text) << '\n';
 }
 
 // Prints the question and always answers yes, so a batch run never waits.
 bool CliInteraction::Confirm(const std::string& text) {
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::cerr << "orvane-cli: " << flat << " -> OK\n";
+    std::cerr << "orvane-cli: " << OneLine(text) << " -> OK\n";
     return true;
 }
 
 void CliInteraction::Beep() {
     std::cerr << "orvane-cli: warning: a record could not be converted\n";
 }
+
+namespace {
+
+// The long options ParseTableOptions accepts; keep in step with its tests of each argument.
+std::vector<std::string> OptionNames(bool allowSelection) {
+    std::vector<std::string> names = {"--help", "--template", "--decimal", "--fly1"};
+    if (allowSelection) names.push_back("--selection");
+    return names;
+}
+
+} // namespace
 
 TableOptions ParseTableOptions(const Args& args, bool allowSelection) {
     TableOptions o;
@@ -68,7 +141,10 @@
         } else if (a == "--fly1") {
             o.fly1 = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+            // In `--template=x` the name to compare is the part before the '='.
+            const std::string typed = a.substr(0, a.find('='));
+            throw std::invalid_argument("unknown option " + a +
+                                        DidYouMean(typed, OptionNames(allowSelection)));
         } else {
             o.positional.push_back(a);
         }
@@ -139,6 +215,22 @@
     NoteOutputError();
 }
 
+namespace {
+
+// The names NamedColumn knows, in column order: each column's title, then its field's name.
+std::vector<std::string> ColumnNames(const SessionState& s) {
+    const auto& fields = s.Fields();
+    std::vector<std::string> names;
+    for (int c = kFirstFieldColumn; c < s.Table.ColumnCount(); ++c) {
+        const std::size_t f = std::size_t(c - kFirstFieldColumn);
+        names.push_back(OneLine(Cp1252ToUtf8(s.Table.Cell(c, 0))));
+        if (f < fields.size()) names.push_back(OneLine(std::string(fields[f].Name)));
+    }
+    return names;
+}
+
+} // namespace
+
 int NamedColumn(const SessionState& s, const std::string& name) {
     const auto& fields = s.Fields();
     // Field columns start at kFirstFieldColumn, and field f belongs to column c =
@@ -150,7 +242,8 @@
             (f < fields.size() && EqualsIgnoreCaseAscii(fields[f].Name, name)))
             return c;
     }
-    throw std::invalid_argument("no column '" + name + "' in the table (see --help)");
+    throw std::invalid_argument("no column '" + name + "' in the table (see --help)" +
+                                DidYouMean(name, ColumnNames(s)));
 }
 
 } // namespace orvane::cli
